The staff page can fetch a definition together with its live record, but it gets two whole objects. It has to work out for itself which values differ. The only reply that sets values before and after a change side by side is the preview, which belongs to publishing.

Add a read operation, `HalvoDefinitionCompare`, taking a kind and an id. It should return the differences between the definition and its live record. Each difference says where it is, whether the value was added, removed or changed, and what both sides hold. Existing operations and the requests sent to the service stay as they are.

`HalvoDefinitionGet` asks for `/{kind}/{id}` and hands its reply on through `kDefinitionDetail`. That reply holds `definition` and `liveDefinition`, and the comment above the shape says both must be objects. Everything needed for a comparison therefore arrives already, but as two complete records. A staff member who wants to know what a draft does to a record depends on the page to walk both objects.

The workflow has one other place that shows values before and after, namely the preview. I don't want to send reviewers there just to read. The comment on the rows says its reply can carry a plan token, and the comment on the time limits gives it 30 s, against 10 s for the reads. Looking at a draft is a read and should cost no more than one.

So I add an eighth row, `HalvoDefinitionCompare`, which sends the same GET as `HalvoDefinitionGet` with the same 10 s and `kOneMiB`. The difference lies in the reply rule. `json` takes an optional conversion that runs on the decoded reply, and `definitionComparison` is that conversion. The service needs no new route, which matters because I can't assume that it has one.

I considered putting the differences into the reply of `HalvoDefinitionGet` itself. That would change an answer the page already reads. It would also take that operation off the faster route, since the bridge writes a shaped reply straight from its bytes only when no conversion is attached. A separate name leaves the existing rows alone, and only callers who want the comparison pay for it.

The other obvious candidate is the JSON patch that nlohmann can compute between two values. A patch says how to get from one value to the other, but it doesn't carry the old value of a replaced or removed member. A reviewer needs exactly that old value, so the page would have to look it up in the live record again. A small recursive walk gives both sides directly.

`collectChanges` does the walk. Where both sides are objects, it goes through the live members first and then through the members that only the draft has. Where both sides are lists of the same length, it compares them position by position. Any other pair is compared whole and reported as `changed` when the two values are unequal.

Take a live record `{"bonuses": [0, 4, 0], "name": "Lamp"}` and a definition `{"bonuses": [0, 6, 0], "examine": "It glows.", "name": "Lamp"}`. Today the page receives both objects in full. With the new operation it receives two entries. The first has the path `["bonuses", 1]`, the change `changed`, live 4 and draft 6. The second has the path `["examine"]`, the change `added`, live null and draft `"It glows."`. The equal `name` doesn't appear.

The path is a list of steps and not a dotted string. A member name may contain a dot itself, and then a joined string could be read in two ways. A list also keeps a position in an array, which is a number, apart from a member name that happens to be made of digits.

Null needs care. The side that lacks a member is given as null, but a record may also hold a real null. With a live record `{"owner": null}` and a definition `{}`, both `live` and `draft` in the entry are null, and only `change` with the value `removed` says what happened. That is why the word is part of each entry and the page isn't left to infer it from the two values.

Lists of different length are reported whole. If one element is inserted at the front of a list, a comparison by position would mark nearly every later element as changed, which is worse than showing the old and the new list. For equal lengths the comparison by position is the more readable one, because a single altered number in a list then shows up as a single entry.

The recursion needs a bound, since the two definitions are handed on as they came and their nesting is up to the service. `kMaxPathSteps` is 8. Once a path has 8 steps, the values there are compared whole, even when they are objects. No difference is lost this way, it is only shown at a coarser level. I expect real definitions to be much flatter than that.

Around the list of changes, the answer keeps `kind`, `id`, `status`, `revision`, `liveRecordRevision`, `sourceRevision` and `draft`. The revisions tell the page which state it is looking at, and `draft` is null when nothing is staged. In that case the service probably returns the live record as the definition, so `changes` comes out empty. I don't force that result, because a difference without a draft would be worth seeing.

The checks are those of `HalvoDefinitionGet`, in the same order: the kind, then the sign-in, then a non-negative id with the same text. A wrong kind therefore still fails with its own message when the user is signed out. The staff subsystem binds each row of the table under its name, so the new one should need no registration. Whether the page or a test keeps its own list of operation names still has to be checked.

A test should pin down the two examples above, including the order in which live members come before added ones. It should also cover equal records giving an empty list, lists of different length giving one entry, and a difference below the eighth step being reported at the eighth. Finally, it should confirm that the request has the same path as the one `HalvoDefinitionGet` sends, and that a negative id is refused before anything goes out.

@@ -1,11 +1,14 @@
 // The game server's own item and NPC definitions ("CFG"), edited through a
-// staging workflow: drafts pinned to a revision, a publication plan over up
-// to 100 staged definitions that the service checks against its gates, and
-// the publication of that plan. Records and bodies here use camelCase keys.
+// staging workflow: drafts pinned to a revision, a comparison of a definition
+// with its live record, a publication plan over up to 100 staged definitions
+// that the service checks against its gates, and the publication of that
+// plan. Records and bodies here use camelCase keys.
 //
 // The kind is checked before the sign-in, so a wrong kind fails with its
 // own text also when signed out; only "item" and "npc" ever reach a path.
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "staff/staff_rows.hpp"
 
@@ -46,7 +49,8 @@
 
 // Get, save and discard all reply with this shape, so after a change the page has the current
 // "revision" at hand without a second get. "draft" may be null, while "definition" and
-// "liveDefinition" must be objects.
+// "liveDefinition" must be objects. definitionComparison works on a reply of this shape and relies
+// on both of them being there.
 const Shape kDefinitionDetail = record({{"schema", text()},
                                         {"scope", text()},
                                         {"kind", text()},
@@ -123,9 +127,76 @@
 // of them. It also rules out "preview" and "publish", which stand at the same place in a path.
 Check definitionKind() { return oneOf("kind", {"item", "npc"}, "definition kind must be item or npc"); }
 
+// The most steps a path in a comparison can have. Values that far down are compared whole, which
+// bounds the recursion of collectChanges whatever the nesting of a definition.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One difference: {path, change, live, draft}. "change" is "added", "removed" or "changed". The
+// side that lacks the value is null; since a record may hold a null of its own, only "change"
+// tells the two apart.
+Json changeEntry(const Json::array_t& path, const char* change, const Json& live, const Json& draft) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["change"] = change;
+    entry["live"] = live;
+    entry["draft"] = draft;
+    return entry;
+}
+
+// Appends the differences between two values to `changes`. `path` leads to the values: a member
+// name for each object and a position for each list on the way. It is the same again on return.
+//
+// Within an object the members of the live side come first, then those only the draft has. Lists
+// are compared by position only when they are equally long: after an insertion every later
+// position would differ, so lists of different length are given whole.
+void collectChanges(const Json& live, const Json& draft, Json::array_t& path, Json& changes) {
+    const bool descend = path.size() < kMaxPathSteps;
+    if (descend && live.is_object() && draft.is_object()) {
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            path.emplace_back(it.key());
+            if (const auto other = draft.find(it.key()); other != draft.end())
+                collectChanges(*it, *other, path, changes);
+            else
+                changes.push_back(changeEntry(path, "removed", *it, nullptr));
+            path.pop_back();
+        }
+        for (auto it = draft.begin(); it != draft.end(); ++it) {
+            if (live.contains(it.key())) continue;
+            path.emplace_back(it.key());
+            changes.push_back(changeEntry(path, "added", nullptr, *it));
+            path.pop_back();
+        }
+    } else if (descend && live.is_array() && draft.is_array() && live.size() == draft.size()) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            path.emplace_back(i);
+            collectChanges(live[i], draft[i], path, changes);
+            path.pop_back();
+        }
+    } else if (live != draft) {
+        changes.push_back(changeEntry(path, "changed", live, draft));
+    }
+}
+
+// Turns a detail reply into the answer of HalvoDefinitionCompare: the members that say which state
+// was compared, and "changes" in place of the two whole records. The reply's own "changedFields"
+// only names fields, while an entry here gives the values on both sides. "draft" stays null when
+// nothing is staged.
+Result<Json> definitionComparison(Json reply) {
+    Json::array_t path;
+    Json changes = Json::array();
+    collectChanges(reply["liveDefinition"], reply["definition"], path, changes);
+
+    Json comparison = Json::object();
+    for (const char* key :
+         {"kind", "id", "status", "revision", "liveRecordRevision", "sourceRevision", "draft"})
+        comparison[key] = std::move(reply[key]);
+    comparison["changes"] = std::move(changes);
+    return comparison;
+}
+
 }  // namespace
 
-// Seven rows make up the workflow: list and get to read, save and discard to change a draft,
+// Eight rows make up the workflow: list, get and compare to read, save and discard to change a draft,
 // staging to see what is waiting, then preview and publish. Preview takes the kind and the ids,
 // and its reply can carry a plan token. Publish takes nothing but a token, so the selection cannot
 // be altered between the two steps; that is also why it has no kind check.
@@ -133,8 +204,8 @@
     // For kind "npc" and id 12 the path ends in /npc/12, and for discarding in /npc/12/draft.
     // "staging" stands where the id would, which is an integer and so cannot collide with it.
     const std::string base = "/launcher/admin/halvo-definitions";
-    // The list, get and staging reads get 10 s, the preview 30 s. An empty selection or one of 101
-    // ids is refused, while 1 and 100 pass. A bare name in a body is both the argument and its
+    // The list, get, compare and staging reads get 10 s, the preview 30 s. An empty selection or one
+    // of 101 ids is refused, while 1 and 100 pass. A bare name in a body is both the argument and its
     // JSON key, so renaming such a parameter also changes what the service receives.
     return {
         {.name = "HalvoDefinitionList",
@@ -148,6 +219,14 @@
          .checks = {definitionKind(), signedIn(), nonNegative("id", "definition id must be non-negative")},
          .request = getJSONWithLimit(base + "/{kind}/{id}", 10s, kOneMiB),
          .reply = json(kDefinitionDetail)},
+        // Sends the same request as HalvoDefinitionGet. The differences are
+        // worked out here, so the service needs no route for them and a
+        // draft can be reviewed without asking for a publication plan.
+        {.name = "HalvoDefinitionCompare",
+         .params = {textArg("kind"), integerArg("id")},
+         .checks = {definitionKind(), signedIn(), nonNegative("id", "definition id must be non-negative")},
+         .request = getJSONWithLimit(base + "/{kind}/{id}", 10s, kOneMiB),
+         .reply = json(kDefinitionDetail, definitionComparison)},
         // The definition goes out as the page built it, a null included: what
         // an absent definition means is for the service to say.
         {.name = "HalvoDefinitionSave",
